When a tool result holds a list of blocks, Python code can read only its text from ToolResultBlock. An image or other non-text block inside it is lost. Expose the nested blocks as objects through a content_blocks property, and leave content unchanged.

ToolResultBlock_content returns None when the block has no content and otherwise passes the content to tool_result_text. The stored content is a variant: either a plain string or a vector of content_block. For a vector, tool_result_text joins the text blocks with "\n" and the other kinds contribute nothing. A result holding one text block "ok" and one image block therefore reads as "ok", and a result holding only an image reads as an empty string. No other property in the class's table exposes the nested data, so a script cannot tell that an image was there.

I don't want content to return a list for some results, because existing callers rely on getting a string or None. A separate content_blocks property leaves them alone. It returns a list of block objects when the stored content is a vector, and None when there is no content or the content is a plain string. Wrapping a plain string in an invented TextBlock isn't an option, because each view needs a real content_block inside the session to point at. None also tells the caller that content already holds the whole value.

make_content_block already picks the class that matches a block's kind, so nested blocks get the same classes as top-level ones. A nested tool result is again a ToolResultBlock with its own content_blocks. Each view shares o.owner, so it stays valid after the outer block object is gone. The list is built to its exact length and PyList_SetItem takes over each new reference. If creating a view fails, the getter returns an empty ref, which reaches Python as the pending exception, and the partial list is released.

For the text-and-image example, content stays "ok" and content_blocks gives a TextBlock followed by an ImageBlock. For the plain string "done", content stays "done" and content_blocks is None. A test should pin down both cases, plus absent content giving None, an empty stored vector giving an empty list rather than None, and a nested image whose data is still readable after the outer block is deleted. Each read builds new objects, so tests should compare fields rather than identity.

@@ -113,6 +113,22 @@
     const auto& content = block<tool_result_block>(o).content;
     if (!content) return std::nullopt;
     return tool_result_text(*content);
+}
+// The nested blocks as a list of new block objects, with the images and other kinds that the text
+// form leaves out. None when the block has no content or its content is a plain string.
+ref ToolResultBlock_content_blocks(const block_obj& o) {
+    const auto& content = block<tool_result_block>(o).content;
+    const auto* blocks =
+        content ? std::get_if<std::vector<content_block>>(&content->value) : nullptr;
+    if (blocks == nullptr) return ref::steal(Py_NewRef(Py_None));
+    ref list = ref::steal(PyList_New(static_cast<Py_ssize_t>(blocks->size())));
+    if (!list) return list;
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+        PyObject* item = make_content_block(o.owner, &(*blocks)[i]);
+        if (item == nullptr) return ref();
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+    }
+    return list;
 }
 std::optional<bool> ToolResultBlock_is_error(const block_obj& o) {
     return block<tool_result_block>(o).is_error;
@@ -468,6 +484,7 @@
 PyGetSetDef ToolResultBlock_getset[] = {
     KESTRO_FIELD(block_obj, ToolResultBlock, tool_use_id),
     KESTRO_FIELD(block_obj, ToolResultBlock, content),
+    KESTRO_FIELD(block_obj, ToolResultBlock, content_blocks),
     KESTRO_FIELD(block_obj, ToolResultBlock, is_error),
     {},
 };
